The fake's table of neighbour calls is matched to the fields of `UiNeighbours` by position alone. If two fields of the same type change places there, the table still compiles, but each call gets the other's answer or log line. A field appended at the end is silently left null. Each answer should be tied to the field it serves, so that the order of the fields no longer matters. A field added to `UiNeighbours` should stop the build here until someone deals with it. Existing tests must see the same answers and the same log lines as today.

`kTable` is an aggregate initialiser: a brace, a long run of lambdas and a closing brace. Nothing in it says which field of `UiNeighbours` a lambda serves. The comment above it admits this, saying that entries are matched by position alone and that whoever adds or moves a field there must do the same here. That rule rests on memory, and the compiler enforces it only by accident, when a shifted lambda happens not to fit the type of its new slot.

Many neighbouring entries do share a type. "contexts create" and "contexts destroy" take nothing and return nothing. The same holds for "post-processing on", "post-processing off" and "overlays hidden", and for "impostors on" and "impostors off". The minimise and restore entries both take one `u32`. If two such fields trade places in `UiNeighbours`, every lambda still converts and the build is clean.

A concrete case is the pair that reads `Rec().m.values` and `Rec().m.flags`. Both are `u32 (*)(u32)`. Suppose `prGetValue` and `prGetFlag` swap places in `UiNeighbours`, and a test sets `values` to {22: 5} and leaves `flags` empty. With the present table, a call of `prGetFlag(22)` lands on the lambda that reads `values`, so it returns 5 where 0 is due. The failing test would then point at start-up code that is correct.

Insertion behaves differently but is not much kinder. Take a new `void ()` field placed just before `mapPostProcessEnable`. It receives the "post-processing on" lambda, `mapPostProcessEnable` receives "post-processing off", and `mapPostProcessShutdown` receives "overlays hidden". `avHideOverlays` is the first to be offered something that does not convert, namely the shadow lambda with its `u32` parameter. The build does stop, but the error appears three fields after the one that was added. A field appended after `log` is quieter still: aggregate initialisation fills it with null, and nothing is said until something calls it.

The remedy is to write the field's name next to its answer. I will build the table in a function, `MakeTable`, which starts from a value-initialised `UiNeighbours` and assigns each lambda to the field it serves, as in `t.prGetFlag = ...`. The order of declaration then stops mattering. In the example above, `prGetFlag(22)` reads `flags` wherever the field stands and returns 0, while `prGetValue(22)` returns 5.

Designated initialisers would look closer to the present table, and I consider them first. They are a C++20 feature, though, and nothing I know of this program requires more than C++17. Older modes accept them only as a compiler extension, often with a warning. They must also follow declaration order, so a harmless reordering in `UiNeighbours` would break the build here. Plain assignment needs no newer language and has no ordering rule.

Another possibility is to copy the table from `UiDefaultNeighbours` and override entries one by one. I reject it because a forgotten entry would then quietly call a real subsystem from a test, which is worse than a null pointer. It would also read another translation unit's data while static objects are being initialised. Starting from an empty `UiNeighbours` keeps the fake self-contained, and an entry that was missed fails at its first call.

Assignment by name has one cost that I want to cover. With the positional table, an insertion in the middle usually breaks the build somewhere, whereas with names it would compile and leave the new field null. So I add a compile-time count next to the function: `kEntries` is 58, and a `static_assert` compares `sizeof(UiNeighbours)` with that many function pointers. Every field of the struct is a function pointer, so its size follows the number of fields. I count 58 of them, which is also the number of lambdas in the table today.

The count and the names cover each other's gaps. Adding a field changes the size and trips the assertion, whose message names `MakeTable` and `kEntries`. Removing or renaming a field breaks the assignment that mentions it, at the line concerned. Replacing one field by another leaves the size alone, but the old name no longer resolves. What remains possible is raising the number without writing the answer, or assigning one field twice. Both are mistakes made in this one spot, where a reviewer has the name and the number together.

The pairing has to be right, since this is the moment when position is translated into names. I take the table in order against the declaration: the two context calls, the eleven device calls, the two window calls, the two native boxes, the event context, the preferences with `option`, the frame system with fonts and styles, the languages, sound, then the map, agent view and model calls, the focus art, the game data and the log. Each lambda has to convert to its field's type, which catches a gross slip. Pairs of the same type, such as `homeRegion` and `currentRegion`, I check by what the lambda returns or logs.

The bodies keep their text exactly. A lambda without captures converts to a function pointer in an assignment just as it does in an initialiser, and the sentence in the comment about captures remains true. The names the lambdas use, such as `kDevice` and `kWindow`, are not locals of `MakeTable`, so nothing has to be captured. The local `t` is not used inside any lambda either. Log lines, return values and the recorder's side effects therefore do not change, and neither does the static array of 117 keys, whose pointer stays valid after the call.

`kTable` keeps its name, its type and its constness, so whatever takes its address probably needs no attention. One difference is that it may now be filled during static initialisation instead of being a constant from the start. The tests call `Install` from their set-up or from a test body, and both run after static initialisation has finished, so they see a complete table. I could try to make `MakeTable` a `constexpr` function, but no use in the tests needs it.

I leave the declaration order in the function even though it no longer matters. Someone comparing the two places can still go down both in step, and each answer stays beside its relatives. I also keep a single function instead of one per subsystem, because the body is still a flat table with one assignment per answer, and splitting it would add names without making any pairing clearer.

No new test is needed for the pairing, since the tests that read the log already exercise it: expectations such as "play 8258" or "overlays hidden" hold only if `sndPlay` and `avHideOverlays` reach the right lambdas. The assertion does its work at compile time on every build. The pairs worth a second look in review are those of equal type that a test might not tell apart, chiefly `windowMinimise` with `windowRestore`, `impostorsInit` with `impostorsShutdown`, and `homeRegion` with `currentRegion`.

@@ -50,17 +50,24 @@
     return it == map.end() ? typename Map::mapped_type{} : it->second;
 }
 
-// The entries are matched to the fields of UiNeighbours by position alone, so an entry added or
-// moved there must be added or moved here. None of the lambdas captures anything, which lets them
+// The number of fields in UiNeighbours, each of them a function pointer. A field added there stops
+// the build at the assertion, as a reminder to answer it in MakeTable and to raise the count.
+constexpr u32 kEntries = 58;
+static_assert(sizeof(UiNeighbours) == kEntries * sizeof(void (*)()),
+              "UiNeighbours changed: update MakeTable and kEntries");
+
+// Every answer is assigned to its field by name, so the order here is free; it follows UiNeighbours
+// only to make the two easy to compare. None of the lambdas captures anything, which lets them
 // become plain function pointers.
-const UiNeighbours kTable = {
-    [] { L("contexts create"); },
-    [] { L("contexts destroy"); },
-    [](u32 backend) -> HGrDevice {
+UiNeighbours MakeTable() {
+    UiNeighbours t = {};
+    t.contextsCreate = [] { L("contexts create"); };
+    t.contextsDestroy = [] { L("contexts destroy"); };
+    t.deviceCreate = [](u32 backend) -> HGrDevice {
         L("device create " + N(backend));
         return Rec().m.noDevice ? nullptr : kDevice;
-    },
-    [](u32 adapter, u32 index, u32* w, u32* h, u32* bits, u32* refresh) -> u32 {
+    };
+    t.deviceEnumMode = [](u32 adapter, u32 index, u32* w, u32* h, u32* bits, u32* refresh) -> u32 {
         // Only adapter 0 has modes. Past the last one the answer is 0 and the outputs stay
         // untouched.
         if (adapter != 0 || index >= Rec().m.modes.size())
@@ -68,8 +75,8 @@
         const Mode& m = Rec().m.modes[index];
         *w = m.width, *h = m.height, *bits = m.bits, *refresh = m.refresh;
         return 1;
-    },
-    [](HGrDevice, u32 k) -> u32 {
+    };
+    t.deviceGetSetting = [](HGrDevice, u32 k) -> u32 {
         // The two PCI ids come from the machine whatever bank is selected; other keys are read
         // from the selected bank.
         if (k == GR_SET_PCI_DEVICE)
@@ -77,23 +84,23 @@
         if (k == GR_SET_PCI_VENDOR)
             return Rec().m.vendorId;
         return Setting(Rec().bank, k);
-    },
-    [](HGrDevice, u32 bank, u32 k, u32 value) {
+    };
+    t.deviceSetSetting = [](HGrDevice, u32 bank, u32 k, u32 value) {
         // A write names its bank, while a read uses the selected one: a value set in bank 1 is not
         // seen while bank 2 is selected.
         Rec().settings[{bank, k}] = value;
         L("set " + N(bank) + " " + N(k) + " " + N(value));
-    },
-    [](HGrDevice, u32 bank) {
+    };
+    t.deviceSelectBank = [](HGrDevice, u32 bank) {
         Rec().bank = bank;
         L("bank " + N(bank));
-    },
-    [](HGrDevice, const char16_t* title) {
+    };
+    t.deviceSetTitle = [](HGrDevice, const char16_t* title) {
         char utf8[64];
         StrWideToUtf8(utf8, title, sizeof utf8);
         L(std::string("title ") + utf8);
-    },
-    [](HGrDevice) -> u32 {
+    };
+    t.deviceValidate = [](HGrDevice) -> u32 {
         const u32 bank = Rec().bank;
         // The key is built from what the selected bank holds at this moment: 1024 by 768 at 32
         // bits in bank 0 gives {0, 1024, 768, 32}. A size not set yet counts as 0.
@@ -104,51 +111,51 @@
         const u32 ok = it == Rec().m.validate.end() ? 1 : it->second;
         L("validate " + N(ok));
         return ok;
-    },
-    [](HGrDevice) { L("device default"); },
-    [](HGrDevice, u32 flags) { L("device flags " + N(flags)); },
-    [](HGrDevice) -> u32 { return kWindow; },
-    [](HGrDevice) { L("device close"); },
-    [](u32 window) { L("minimise " + N(window)); },
-    [](u32 window) { L("restore " + N(window)); },
-    [](u32 row, u32 style) { L("alert " + N(row) + " " + N(style)); },
-    [](u32 row, u32 caption, u32 style) -> u32 {
+    };
+    t.deviceSetDefault = [](HGrDevice) { L("device default"); };
+    t.deviceSetFlags = [](HGrDevice, u32 flags) { L("device flags " + N(flags)); };
+    t.deviceGetWindow = [](HGrDevice) -> u32 { return kWindow; };
+    t.deviceClose = [](HGrDevice) { L("device close"); };
+    t.windowMinimise = [](u32 window) { L("minimise " + N(window)); };
+    t.windowRestore = [](u32 window) { L("restore " + N(window)); };
+    t.alert = [](u32 row, u32 style) { L("alert " + N(row) + " " + N(style)); };
+    t.confirm = [](u32 row, u32 caption, u32 style) -> u32 {
         L("confirm " + N(row) + " " + N(caption) + " " + N(style));
         return Rec().m.confirmAnswer;
-    },
-    [](u32 id, void (*)(EvtCallRecord*, const void*)) { L("handler " + N(id)); },
-    [](u32 id, void (*)(EvtCallRecord*, const void*)) { L("unhandler " + N(id)); },
-    [] { L("context end"); },
-    [](u32 i) -> u32 { return Get(Rec().m.values, i); },
-    [](u32 i, u32 v) -> u32 {
+    };
+    t.registerHandler = [](u32 id, void (*)(EvtCallRecord*, const void*)) { L("handler " + N(id)); };
+    t.unregisterHandler = [](u32 id, void (*)(EvtCallRecord*, const void*)) { L("unhandler " + N(id)); };
+    t.contextEnd = [] { L("context end"); };
+    t.prGetValue = [](u32 i) -> u32 { return Get(Rec().m.values, i); };
+    t.prSetValue = [](u32 i, u32 v) -> u32 {
         // Kept as well as logged, so that later reads return the new value.
         Rec().m.values[i] = v;
         L("pr value " + N(i) + " " + N(v));
         return v;
-    },
-    [](u32 i) -> u32 { return Get(Rec().m.flags, i); },
-    [](u32 i) -> i32 { return Get(Rec().m.choices, i); },
-    [](u32 i) -> u32 { return Get(Rec().m.options, i); },
-    [](HGrDevice) { L("frame init"); },
-    [] { L("frame shutdown"); },
-    [](i32 tier) { L("ui scale " + std::to_string(tier)); },
-    [](u32 show) { L("show ui " + N(show)); },
-    [](u32 count, const u32*) { L("key bindings " + N(count)); },
-    [](u32 id, FrParam w, FrParam) {
+    };
+    t.prGetFlag = [](u32 i) -> u32 { return Get(Rec().m.flags, i); };
+    t.prGetChoice = [](u32 i) -> i32 { return Get(Rec().m.choices, i); };
+    t.option = [](u32 i) -> u32 { return Get(Rec().m.options, i); };
+    t.frameInit = [](HGrDevice) { L("frame init"); };
+    t.frameShutdown = [] { L("frame shutdown"); };
+    t.frameSetUiScale = [](i32 tier) { L("ui scale " + std::to_string(tier)); };
+    t.frameShowUi = [](u32 show) { L("show ui " + N(show)); };
+    t.frameSetKeyBindings = [](u32 count, const u32*) { L("key bindings " + N(count)); };
+    t.frameBroadcast = [](u32 id, FrParam w, FrParam) {
         L("broadcast " + N(id));
         // Only for this id is the parameter taken as a text; it is copied, so the test can read it
         // after the call.
         if (id == UI_BROADCAST_OPEN_URL)
             Rec().broadcastTexts.push_back(reinterpret_cast<const char*>(w));
-    },
-    [](u32 file) { L("forms " + N(file)); },
-    [](const u32* w, u32 size1, u32 size2, const u32* faces) {
+    };
+    t.frameLoadForms = [](u32 file) { L("forms " + N(file)); };
+    t.fontRegister = [](const u32* w, u32 size1, u32 size2, const u32* faces) {
         // Reads four numbers from w and the first and thirteenth face, so the arrays must be at
         // least that long.
         L("font " + N(w[0]) + " " + N(w[1]) + " " + N(w[2]) + " " + N(w[3]) + " " + N(size1) + " " + N(size2) +
           " " + N(faces[0]) + ".." + N(faces[12]));
-    },
-    [](u32 index, u32 font, u32 flags, u32 colour, const char16_t* name) {
+    };
+    t.textStyleDefine = [](u32 index, u32 font, u32 flags, u32 colour, const char16_t* name) {
         // "-" marks a style without a name.
         char utf8[64] = "-";
         if (name)
@@ -156,13 +163,13 @@
         char hex[16];
         std::snprintf(hex, sizeof hex, "%08X", colour);
         L("style " + N(index) + " " + N(font) + " " + N(flags) + " " + hex + " " + utf8);
-    },
-    []() -> const u32* {
+    };
+    t.defaultKeyBindings = []() -> const u32* {
         // Static, so the pointer remains valid after the return.
         static const u32 keys[117] = {};
         return keys;
-    },
-    [](u32 code, u32 audio) -> u32 {
+    };
+    t.languageSelectIfAllowed = [](u32 code, u32 audio) -> u32 {
         L("language " + N(code) + " " + N(audio));
         const auto& allowed = Rec().m.languages;
         if (allowed.empty())
@@ -173,37 +180,40 @@
             if (a.first == code && a.second == audio)
                 return 1;
         return 0;
-    },
-    [] { L("language-files"); },
-    [](u32 window) { L("sound window " + N(window)); },
-    [](u32 category, float volume) {
+    };
+    t.languageRegisterFiles = [] { L("language-files"); };
+    t.sndSetWindow = [](u32 window) { L("sound window " + N(window)); };
+    t.sndSetVolume = [](u32 category, float volume) {
         // The exact float is kept too, because the logged form is rounded to six significant
         // digits.
         Rec().volumes.push_back({category, volume});
         L("volume " + N(category) + " " + F(volume));
-    },
-    [](u32 preset) { L("sound preset " + N(preset)); },
-    [](u32 preference, u32 value) { L("sound switch " + N(preference) + " " + N(value)); },
-    [](const char16_t*, u32 flags) { L("play " + N(flags)); },
-    [](u32 kind, u32 value) { L("map detail " + N(kind) + " " + N(value)); },
-    [] { L("map apply detail"); },
-    [] { L("post-processing on"); },
-    [] { L("post-processing off"); },
-    [] { L("overlays hidden"); },
-    [](u32 level) { L("shadows " + N(level)); },
-    [] { L("impostors on"); },
-    [] { L("impostors off"); },
-    [](u32 file) { L("effects " + N(file)); },
-    [](const char16_t* name, u32 cell, float border) {
+    };
+    t.sndSetPreset = [](u32 preset) { L("sound preset " + N(preset)); };
+    t.sndSetSwitch = [](u32 preference, u32 value) { L("sound switch " + N(preference) + " " + N(value)); };
+    t.sndPlay = [](const char16_t*, u32 flags) { L("play " + N(flags)); };
+    t.mapSetDetail = [](u32 kind, u32 value) { L("map detail " + N(kind) + " " + N(value)); };
+    t.mapApplyDetail = [] { L("map apply detail"); };
+    t.mapPostProcessEnable = [] { L("post-processing on"); };
+    t.mapPostProcessShutdown = [] { L("post-processing off"); };
+    t.avHideOverlays = [] { L("overlays hidden"); };
+    t.avSetShadowDetail = [](u32 level) { L("shadows " + N(level)); };
+    t.impostorsInit = [] { L("impostors on"); };
+    t.impostorsShutdown = [] { L("impostors off"); };
+    t.modelEffectsLoad = [](u32 file) { L("effects " + N(file)); };
+    t.btnSetFocusArt = [](const char16_t* name, u32 cell, float border) {
         L(name ? "focus art " + N(cell) + " " + F(border) : std::string("focus art none"));
-    },
-    [](u32) -> const ConstSkillRecord* { return &Rec().m.skill; },
-    [](u32) -> const ConstMissionRecord* { return &Rec().m.mission; },
-    []() -> i32 { return Rec().m.homeRegion; },
-    []() -> i32 { return Rec().m.currentRegion; },
-    []() -> u32 { return Rec().m.districtLanguage; },
-    [](u32 level, const char* text) { L("log " + N(level) + " " + text); },
-};
+    };
+    t.skillGet = [](u32) -> const ConstSkillRecord* { return &Rec().m.skill; };
+    t.missionGet = [](u32) -> const ConstMissionRecord* { return &Rec().m.mission; };
+    t.homeRegion = []() -> i32 { return Rec().m.homeRegion; };
+    t.currentRegion = []() -> i32 { return Rec().m.currentRegion; };
+    t.districtLanguage = []() -> u32 { return Rec().m.districtLanguage; };
+    t.log = [](u32 level, const char* text) { L("log " + N(level) + " " + text); };
+    return t;
+}
+
+const UiNeighbours kTable = MakeTable();
 
 }  // namespace
 
